In `VelMacVolume`, what belongs to one setting is spread out. The override sits in one struct, the environment variable and default sit at the call in the getter, and the last clean path sits in a static inside `root()` or `home()`. A single `root()` or `home()` call also takes the mutex two or three times, although these are asked for with every path made. Please keep everything about a setting together and answer each request under a single lock. The order of sources, the treatment of empty values and the returned paths must stay as they are.

The code resolves three settings: the root, the home folder and the volume name. Each comes from an override, else an environment variable, else a default, and an empty value counts as unset. That rule is sound and I want to keep it. What bothers me is where the pieces live. `Overrides` holds only the override strings, the variable name and the default are arguments in each getter, and the remembered clean path is a function-local `static CleanedSetting` whose address goes into `cleanAbsolute`.

The consequence is that no single place describes a setting. The comment on `overridesMutex` has to explain that it also guards two caches declared much further down, inside member functions. A maintainer who adds a folder setting must extend the struct, write the getter with the right variable and default, and remember to declare another static cache for it. Nothing in the types connects these parts.

The same split shapes the locking. `setting` calls `overrideValue`, which locks, copies the override and unlocks. `cleanAbsolute` then locks again to compare the path with the remembered one. If the path differs, it unlocks, cleans, and locks a third time to store the result. The existing comment says that root and home are asked for with every path made, so this is the hot path of the class.

Take `VELMORA_ROOT` set to `/srv//mac/` and no override. Today the first `root()` call takes the mutex once for the empty override, once to find that the cache is still null, and once to store `/srv//mac/` together with `/srv/mac`. The second call takes it twice and returns the stored `/srv/mac`. The answers are right, but one question is handled in several separate critical sections.

There is a smaller waste in `home()`. `QDir::homePath()` is an argument to `setting`, so it is evaluated on every call, even when an override or `VELMORA_HOME` decides the answer. With a home override of `/Users/nobody`, the default is computed and then thrown away each time. The benches and the command line both set a home override, so that case is an ordinary one.

I therefore want one record per setting. A `Setting` holds the variable name, a function that produces the default, the override, and the pair of last path and last clean form. A `Settings` struct holds the three records with their variables and defaults written beside their names. The mutex becomes `settingsMutex`, because it now guards the mutable fields of these records and there is no longer a cache outside them.

The default is a function pointer rather than a stored `QString`. A stored string would fix the home default when the records are built, whereas today `QDir::homePath()` is asked on each call. A function keeps that freshness and is called only when both the override and the environment are empty. `&QDir::homePath` fits the pointer type directly, and two lambdas without captures supply `/` and `Macintosh HD`.

Reading a value becomes `currentValue`, which expects the caller to hold the mutex. It returns a non-empty override first, then a non-empty environment value, then the default. I considered letting it take the lock itself, but then the folder lookup would have to lock again for its remembered path, which is the pattern I want to remove. A recursive mutex would allow nesting, but it would only hide the repeated locking. A short comment stating the precondition is enough for a helper in an anonymous namespace.

The folder lookup, `cleanFolder`, takes the mutex once, selects the record through a pointer to member, resolves the value, and compares it with `lastPath`. If they differ, it cleans the path and stores both strings before it returns a copy of `lastClean`. In the example above, the first `root()` call now locks once and returns `/srv/mac`, and so does the second, this time without cleaning.

The explicit `isNull()` test can go. It exists because a fresh cache has a null setting that must not count as a match. By the time of the comparison the path is known to start with `/`, so it has at least one character and cannot equal the null `lastPath` of a fresh record. I store `lastClean` before `lastPath`, so that `lastPath` never names a value whose clean form has not been stored yet.

Cleaning an absolute path now happens while the mutex is held, whereas today the lock is dropped for it. I accept that, because `QDir::cleanPath` works on the text of the path alone and runs only when the setting differs from the last one seen. Dropping the lock there would force a second acquisition to store the result. The environment and the default are also read under the lock, and neither calls back into this class, so there is no risk of deadlock.

A relative setting needs its own treatment, as it does today. With a root of `vol` and a working folder of `/work`, the answer is `/work/vol`, and after a move to `/tmp` it must be `/tmp/vol`. The new code therefore never remembers such a value. It also unlocks before calling `absolutePath()`, since that call asks for the working folder and other threads have no reason to wait for it. This is still one acquisition per call.

The setters and `clearOverrides` keep their signatures, and only their bodies point at the new records. Assigning a fresh `Settings()` in `clearOverrides` restores the same variables and defaults and empties the overrides. It also empties the remembered paths, which today survive the call. That cannot change an answer, because a remembered path is used only when it matches the current setting, so the next request merely cleans once more. The comment at the top of the file describes the old arrangement and has to be rewritten with the code.

Tests should pin down the results, since those are what must not move. For root and home I would check that an override beats the variable, that an empty override falls back to it, and that `clearOverrides` does the same. Asking twice for `/srv//mac/`, then changing the override and asking again, covers both the reuse and the replacement of the remembered path. A relative root read before and after a change of working folder covers the value that must not be remembered. The volume name needs only the order of sources, because it is returned without any cleaning.

@@ -1,7 +1,8 @@
 /*
- * Resolves the volume's settings anew on each request: an override stored under a mutex, else an
- * environment variable, else the default, with empty values counting as unset. Root and home are
- * then made absolute and clean, each through its own one-entry cache guarded by the same mutex.
+ * Keeps one record per setting of the volume: its environment variable, its default, its override
+ * and, for the root and home folders, the clean form of the last absolute value, all under one
+ * mutex. Each request resolves the value anew: the override, else the environment variable, else
+ * the default, with empty values counting as unset. Root and home are then made absolute and clean.
  * macPath clamps a Mac path with cleanMacPath and puts it under the root, and containsPath tests a
  * path against that root by prefix. applyCommandLineOptions feeds the --root and --home options to
  * the override setters.
@@ -14,67 +15,66 @@
 
 namespace {
 
-struct Overrides {
-    QString root;
-    QString home;
-    QString volumeName;
+// Everything that belongs to one setting. The last two fields serve the folders only: the last
+// absolute value seen and its clean form.
+struct Setting {
+    const char *variable;
+    QString (*fallback)();
+    QString overrideValue{};
+    QString lastPath{};
+    QString lastClean{};
 };
 
-// Guards the overrides and both CleanedSetting caches, so readers and setters on different threads
-// do not touch a QString at the same time.
-QMutex overridesMutex;
+struct Settings {
+    Setting root{"VELMORA_ROOT", [] { return QStringLiteral("/"); }};
+    Setting home{"VELMORA_HOME", &QDir::homePath};
+    Setting volumeName{"VELMORA_VOLUME_NAME", [] { return QStringLiteral("Macintosh HD"); }};
+};
 
-Overrides &overrides()
+// Guards the overrides and the remembered paths of all settings, so readers and setters on
+// different threads do not touch a QString at the same time.
+QMutex settingsMutex;
+
+Settings &settings()
 {
-    static Overrides values;
+    static Settings values;
     return values;
 }
 
-QString overrideValue(QString Overrides::*member)
+void setOverrideValue(Setting Settings::*member, const QString &value)
 {
-    QMutexLocker locker(&overridesMutex);
-    return overrides().*member;
+    QMutexLocker locker(&settingsMutex);
+    (settings().*member).overrideValue = value;
 }
 
-void setOverrideValue(QString Overrides::*member, const QString &value)
+// The caller holds settingsMutex. The default is only asked for when nothing else is set.
+QString currentValue(const Setting &setting)
 {
-    QMutexLocker locker(&overridesMutex);
-    overrides().*member = value;
+    if (!setting.overrideValue.isEmpty())
+        return setting.overrideValue;
+    const QString value = qEnvironmentVariable(setting.variable);
+    return value.isEmpty() ? setting.fallback() : value;
 }
 
-QString setting(QString Overrides::*member, const char *variable, const QString &fallback)
+// The root and the home folder are asked for with every path made, so one
+// lock covers the whole answer and an unchanged setting is not cleaned again.
+QString cleanFolder(Setting Settings::*member)
 {
-    QString value = overrideValue(member);
-    if (value.isEmpty())
-        value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? fallback : value;
-}
-
-// The root and the home folder are asked for with every path made, so the
-// clean form of the last absolute setting seen is kept with it (a relative
-// one depends on the working folder and is cleaned every time).
-struct CleanedSetting {
-    QString setting;
-    QString clean;
-};
-
-QString cleanAbsolute(const QString &path, CleanedSetting *last)
-{
+    QMutexLocker locker(&settingsMutex);
+    Setting &setting = settings().*member;
+    const QString path = currentValue(setting);
     // A relative setting resolves against the working folder, which may change, so it is never
-    // cached.
-    if (!path.startsWith(u'/'))
+    // remembered.
+    if (!path.startsWith(u'/')) {
+        locker.unlock();
         return QDir::cleanPath(QDir(path).absolutePath());
-    {
-        QMutexLocker locker(&overridesMutex);
-        // A default cache has a null setting, so the first call always cleans; the lock is dropped
-        // while cleaning and taken again to store.
-        if (!last->setting.isNull() && last->setting == path)
-            return last->clean;
     }
-    const QString clean = QDir::cleanPath(path);
-    QMutexLocker locker(&overridesMutex);
-    *last = {path, clean};
-    return clean;
+    // A fresh record has a null lastPath, which no absolute path equals.
+    if (setting.lastPath != path) {
+        setting.lastClean = QDir::cleanPath(path);
+        setting.lastPath = path;
+    }
+    return setting.lastClean;
 }
 
 // An absolute, clean form of a Mac path in which ".." stops at the top, so
@@ -99,40 +99,39 @@
 
 QString VelMacVolume::root()
 {
-    static CleanedSetting last;
-    return cleanAbsolute(setting(&Overrides::root, "VELMORA_ROOT", QStringLiteral("/")), &last);
+    return cleanFolder(&Settings::root);
 }
 
 QString VelMacVolume::home()
 {
-    static CleanedSetting last;
-    return cleanAbsolute(setting(&Overrides::home, "VELMORA_HOME", QDir::homePath()), &last);
+    return cleanFolder(&Settings::home);
 }
 
 QString VelMacVolume::volumeName()
 {
-    return setting(&Overrides::volumeName, "VELMORA_VOLUME_NAME", QStringLiteral("Macintosh HD"));
+    QMutexLocker locker(&settingsMutex);
+    return currentValue(settings().volumeName);
 }
 
 void VelMacVolume::setRootOverride(const QString &root)
 {
-    setOverrideValue(&Overrides::root, root);
+    setOverrideValue(&Settings::root, root);
 }
 
 void VelMacVolume::setHomeOverride(const QString &home)
 {
-    setOverrideValue(&Overrides::home, home);
+    setOverrideValue(&Settings::home, home);
 }
 
 void VelMacVolume::setVolumeNameOverride(const QString &name)
 {
-    setOverrideValue(&Overrides::volumeName, name);
+    setOverrideValue(&Settings::volumeName, name);
 }
 
 void VelMacVolume::clearOverrides()
 {
-    QMutexLocker locker(&overridesMutex);
-    overrides() = Overrides();
+    QMutexLocker locker(&settingsMutex);
+    settings() = Settings();
 }
 
 QStringList VelMacVolume::applyCommandLineOptions(const QStringList &arguments)
